When the margins, size or columns leave no room on the page, the reported problem gives the option alone, even when that option was set in GLYPHSET_OPTIONS. Any other problem with a word of the variable has the variable's name in front of its subject. A user who typed only a file name is therefore told about an option that is not on their command line. The page-room problem should have the variable's name in front of its subject whenever the option it names still stands from the variable. An option given again on the command line should be reported as it is now.

parse_command_line reads the words of the variable first and the command line's options second, both into the same CommandLine. After that it checks the page room once, if no problem has been recorded so far. The header comment of the file says that a problem's subject is prefixed with the variable's name when the word came from there. That holds for problems that go through accepted with an OptionSource, but the result of room_problem is assigned straight to line.problem, so the prefix is never applied to it.

The cause is that the source is known only while a word is being read. By the time the room is checked, options.page holds merged values, and nothing in them tells whether the margins came from the variable or from argv. room_problem takes only a paper and page options, so it cannot know either. Its declaration says that its subject is the option that made the room too small, and that is the one clue available at this point.

Take GLYPHSET_OPTIONS set to --margins=5in and a command line that holds only text.gb. Five inches on each side is 720 points, and Letter paper is 612 points wide, so no column is left. The present lines store the problem with the subject --margins=5in, although the user typed no such option. With the new lines the subject becomes "GLYPHSET_OPTIONS: --margins=5in", the same form that a malformed value from the variable gets.

I need to remember, for each long option, where it was given last. A map from the option's name to its OptionSource does that. The variable's loop and the command line's loop each record a word as they read it, and since the command line comes second, its entry replaces the variable's. This is the same order that decides which value wins, so the recorded source belongs to the value in force.

A cheaper idea is to copy options.page after the variable's words and to compare the option texts at the end. That fails when the same text is given in both places. With --margins=5in in the variable and --margins=5in again on the command line, the texts are equal, yet the option in force is the one the user has just typed. The map gives the command line as its source, and the subject stays --margins=5in without a prefix.

Another way is to pass the map down through read_option and read_long_option, and to record an option only where its value is applied. That would widen two signatures for little gain. Recording in the two loops also notes options whose values are refused, but a refused long option sets line.problem, and the room check is then skipped, so such an entry is never looked up. An empty name from a bare "--" is equally harmless, because no room problem names it.

The map has to own its keys. split_long_option returns views into its argument, and the words of the variable live in a temporary vector that is gone once the loop ends. A map of string_view would therefore hold dangling keys exactly when the room check needs them. Keys of type std::string with std::less<> as the comparison avoid that, and they still let me look up the name in the subject without building another string. The OptionSource values are safe to copy, since the pointer they hold is to kOptionsVariable, a constant.

For the lookup I split the subject of the room problem in the same way as an argument. That works whether the subject is the whole --columns=8 or only --columns, because just the name matters. If the subject does not begin with "--", or names an option that nobody gave, the source falls back to the command line and the subject stays as it is. What room_problem names when a tiny paper meets the default margins still has to be checked, but the fallback keeps today's text unless that option was set in the variable.

With the source found, I hand the problem to accepted instead of writing the prefix a second time. Both kinds of report then share one format, and line.problem is still empty at this point, so accepted stores the problem. The check for vertical setting with the turned paper and margins is the same call as before, and only its result takes the new route. The source must be looked up before the problem is moved, so the two steps are separate statements.

A test should pin down four cases: --margins=5in from the variable alone gets the prefix, the same option on the command line alone does not, and given in both places it does not. The fourth puts the wide margins in the variable together with --vertical, so that the turned branch is covered too. A variable with too wide margins and a command line with --margins=1in should still give no problem. The driver probably prints the subject as it gets it, so I expect nothing else to need a change.

@@ -4,11 +4,14 @@
  * '--' words to read_long_option. Only the first problem found is kept in line.problem, its
  * subject prefixed with the variable's name when the word came from there. After the options,
  * parse_command_line takes the input and output names, fills in header, title and turned paper,
- * then checks the page room. usage_text and help_text build the two help screens.
+ * then checks the page room; the option that leaves too little is traced back to its source, so
+ * that its problem is prefixed alike. usage_text and help_text build the two help screens.
  */
 #include "glyphset/options.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -39,6 +42,26 @@
   // front of each problem's subject.
   const char* variable = nullptr;  // null: the command line
 };
+
+// The source each long option was given by last, under its name without "--". The names are owned:
+// the variable's words are gone by the time the page room is checked.
+using OptionSources = std::map<std::string, OptionSource, std::less<>>;
+
+// Notes where a long option comes from; a later one of the same name replaces it, as its value
+// does. Any other word is passed over.
+void note_source(std::string_view arg, const OptionSource& source, OptionSources& sources) {
+  if (arg.substr(0, 2) != "--") return;
+  sources[std::string(platform::split_long_option(arg).name)] = source;
+}
+
+// The source of the long option that is the problem's subject; the command line, which adds no
+// name, when the subject is no long option or one that was not given.
+OptionSource source_of(const platform::OptionProblem& problem, const OptionSources& sources) {
+  const std::string_view subject = problem.subject;
+  if (subject.substr(0, 2) != "--") return OptionSource();
+  const auto found = sources.find(platform::split_long_option(subject).name);
+  return found != sources.end() ? found->second : OptionSource();
+}
 
 // Keeps the first problem of the command line; true when there is none here.
 bool accepted(CommandLine& line, const OptionSource& source,
@@ -166,10 +189,13 @@
     line.show_usage = true;
     return line;
   }
+  // Refused options are noted too; their problem keeps the room check, the one reader, from running.
+  OptionSources sources;
   const OptionSource from_variable{kOptionsVariable};
   // The variable's words are read first so that command-line options, read later, override them; a
   // word without a leading '-' is a problem here, since files are named only on the command line.
   for (const std::string& word : platform::option_words(variable)) {
+    note_source(word, from_variable, sources);
     if (!read_option(word.c_str(), from_variable, line)) {
       accepted(line, from_variable,
                platform::OptionProblem{word,
@@ -187,6 +213,7 @@
       (arg[2] == 'h' ? line.show_help : line.show_version) = true;
       return line;
     }
+    note_source(arg, from_command_line, sources);
     read_option(arg, from_command_line, line);
   }
   // The options end at the first word not starting with '-', which is the input; the word after it
@@ -207,9 +234,15 @@
   if (!line.problem) {
     // Vertical columns are laid out as lines of the page turned.
     const PaperSize paper = options.paper.value_or(PaperSize());
-    line.problem = options.vertical
-                       ? room_problem(turned_paper(paper), turned_page_options(options.page))
-                       : room_problem(paper, options.page);
+    std::optional<platform::OptionProblem> no_room =
+        options.vertical ? room_problem(turned_paper(paper), turned_page_options(options.page))
+                         : room_problem(paper, options.page);
+    // The option named may still stand from the variable; the report then says so, as it does for
+    // a bad value.
+    if (no_room) {
+      const OptionSource source = source_of(*no_room, sources);
+      accepted(line, source, std::move(no_room));
+    }
   }
   return line;
 }
